Reading one decoded sound sample spells out each of the four accepted sample formats separately, and the check that admits a frame lists the same four again. Have sample type and channel layout decided independently, so the two places are easier to keep in agreement. Accepted formats, sample values and failure texts stay as they are.

The switch in sampleAt answers two independent questions at once: whether the samples are 16-bit integers or floats, and whether the channels are interleaved or planar. With two answers to each, it has four returns, so the scaling by 32768.0f appears twice and so does each of the two index expressions. The condition in addSound then names the same four formats, and the default branch of sampleAt relies on that condition having let through nothing but AV_SAMPLE_FMT_FLTP besides the three named cases. The two lists have to be kept in step by hand.

libavutil already separates these two questions. av_sample_fmt_is_planar gives the layout, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one as it is. With them, sampleAt picks the plane and the position once, then chooses between int16_t and float. addSound only has to compare the packed format with AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. I could keep the switch and move only the index arithmetic into a helper, but the four-way list would then still stand in both functions. The price of my choice is two small library lookups per sample, which I accept because decoding the file probably costs far more.

For a stereo AV_SAMPLE_FMT_S16 frame, channel 1 at index 5 is element 11 of data[0] today; for AV_SAMPLE_FMT_S16P it is element 5 of data[1]. The new expressions give the same places, and a stored -16384 still becomes -0.5 in both. A frame in AV_SAMPLE_FMT_S32P has the packed format AV_SAMPLE_FMT_S32, so it is still refused. The failure text keeps using format rather than the packed one, so it still says "sound in s32p".

A test should pin down that the same stereo sound, stored in each of the four formats, yields the same mono samples. The two channels should differ, because equal channels would hide a mistaken plane or stride. Such a test would go through readRecording, which is also how the application reads its file.

@@ -101,23 +101,20 @@
 float sampleAt(const AVFrame& frame, int channel, int index)
 {
     const int channels = frame.ch_layout.nb_channels;
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const std::int16_t*>(frame.data[0])[index * channels + channel] / 32768.0f;
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const std::int16_t*>(frame.data[channel])[index] / 32768.0f;
-    case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(frame.data[0])[index * channels + channel];
-    default: // AV_SAMPLE_FMT_FLTP, checked by addSound
-        return reinterpret_cast<const float*>(frame.data[channel])[index];
-    }
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* samples = frame.data[planar ? channel : 0];
+    const int at = planar ? index : index * channels + channel;
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        return reinterpret_cast<const std::int16_t*>(samples)[at] / 32768.0f;
+    return reinterpret_cast<const float*>(samples)[at]; // the only other type addSound lets through
 }
 
 app::Failure addSound(const AVFrame& frame, const AVStream& stream, Recording& recording)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P && format != AV_SAMPLE_FMT_FLT &&
-        format != AV_SAMPLE_FMT_FLTP)
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT)
         return {std::string("sound in ") + av_get_sample_fmt_name(format), "wanted 16-bit or float samples"};
     if (recording.soundRate == 0)
         recording.soundRate = frame.sample_rate;
